The tests check that writing a string that is not UTF-8 fails without touching the output buffer, and that truncated input fails with a sane position, but they do so for control messages and not for stream-open payloads. These payloads have their own writer and reader functions, so a regression there could go unnoticed. Stream-open payloads should get the same coverage, including a successful append to a non-empty buffer.

The header declares two overloads of `append_json`, one for `ControlMessage` and one for `StreamOpenPayload`, and promises for both that writing fails only on a string that is not valid UTF-8 and then leaves `out` as it was. The present checks compare the error with the text about `subdomain` and then expect `out` to be `keep`. `subdomain` is a field of the tunnel registration request, so this exercises the control message overload alone. The truncation checks have the same limit: they look at `message.error()`, while a stream-open payload is read by `read_stream_open_payload`. Both readers probably share one parser underneath, but each is an entry point of its own, and a mistake in the payload's path would not show up here.

For the writer, I extend the test that already holds the `keep` buffer, because the guarantee is the same and `result` has the right type to be reused. I put the bad byte 0xFF in `client_ip` rather than in `tunnel_id`. `client_ip` is the second described member, so a writer that appended as it went would already have left the opening brace and the tunnel id behind. With `client_ip` set to `bad\xFF`, the new checks expect the bare message "string field `client_ip` is not valid UTF-8" and `out` still equal to `keep`. The message follows the pattern that the `subdomain` check fixes, and it has no position because writer errors carry line 0.

A failing write alone would also satisfy an overload that never writes anything. I therefore give the same payload a valid address and append it to the same buffer. The expected result is `keep` followed directly by the compact object, with members in declared order. This also shows that a successful append retains what the buffer held before, which the `keep` comparison after a failure cannot show.

For the reader, I prefer a separate test to mixing payload samples into the existing loop, since that loop works on control messages and would need a switch between two readers with different result types. The new test uses one sample in object form and one in array form. The object sample has `\u` escapes in `tunnel_id`, including a surrogate pair, so some cuts fall in the middle of an escape. Each full sample must read successfully first; otherwise a typing mistake in a sample would make every prefix fail for the wrong reason.

The loop starts at length 0 and stops one byte short of the full text. The empty prefix must fail, and its column can only be 0. The array sample is 29 bytes long, so its longest prefix has 28 bytes and lacks just the closing bracket; it must fail with a column of at most 28. Neither sample contains a raw line break, so the line is always 1. I compare bounds instead of exact error texts, because the wording at each cut is not what this test is about.

@@ -234,6 +234,18 @@
     // or column since no text is being read.
     EXPECT_EQ(result.error().to_string(), "string field `subdomain` is not valid UTF-8");
     EXPECT_EQ(out, "keep");
+
+    // The stream-open payload has its own overload. The bad byte sits in the second member, so
+    // the opening brace and tunnel_id would already be out if text were appended as it is made.
+    StreamOpenPayload payload{"tun-1", "bad\xFF", TunnelProtocol::Tcp};
+    result = append_json(out, payload);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().to_string(), "string field `client_ip` is not valid UTF-8");
+    EXPECT_EQ(out, "keep");
+    // Once the payload is valid, it goes behind what the same buffer already holds.
+    payload.client_ip = "203.0.113.9";
+    ASSERT_TRUE(append_json(out, payload).ok());
+    EXPECT_EQ(out, R"(keep{"tunnel_id":"tun-1","client_ip":"203.0.113.9","protocol":"tcp"})");
 }
 
 // This input leaves the optionals out altogether; explicit nulls are covered wherever the example
@@ -558,5 +570,24 @@
     }
 }
 
+// The same holds for a stream-open payload, which is read through its own function.
+TEST(ControlJson, EveryStreamOpenTruncationFailsCleanly) {
+    // One sample for each form; the escapes in the first let some cuts fall inside an escape.
+    const std::string_view texts[] = {
+        R"({"tunnel_id":"t\u00e9\ud83d\ude00","client_ip":"203.0.113.9","protocol":"http"})",
+        R"(["tun-1","203.0.113.9","tcp"])",
+    };
+    for (const auto text : texts) {
+        // The full text must be valid, or the failures below would prove nothing about the cut.
+        ASSERT_TRUE(read_stream_open_payload(text).ok()) << text;
+        for (std::size_t length = 0; length < text.size(); ++length) {
+            auto payload = read_stream_open_payload(text.substr(0, length));
+            ASSERT_FALSE(payload.ok()) << text.substr(0, length);
+            EXPECT_EQ(payload.error().line, 1u);
+            EXPECT_LE(payload.error().column, length);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace varnolink
